The interaction suite says little about the input that the window sends itself and the test driver has no call for. It never scrolls zoomed content or zooms about a pointer position, and it never checks an edit that replaces part of a text by byte range. A regression there, such as an edit that splits an accented letter or a scroll that gets through while touches are ignored, would go unnoticed. We want cases for this input on the form screen, including text views. They should check what each call returns, what state it leaves, and that refused input changes nothing.

The suite's opening comment lists taps, typing, zooming, segment, date and table input. Two kinds of input that the window produces are absent from that list: an edit made in its own editor, and a scroll of zoomed content. Zooming about a chosen point is a third gap, because the driver's zoom takes only a scroll view's name and a scale. As far as I know the program, the driver offers neither an edit by range nor a scroll, so a test that works only by name cannot reach them. `Input` does offer them, as `Input::replace`, `Input::scroll` and an `Input::zoom` that takes an anchor.

The refusal test shows the gap most clearly. While touches are ignored it taps, taps the background, types, selects a segment and zooms, always through the driver. It then checks that no event ran, that the mail text is empty and that no segment is selected. If `Input::scroll` forgot to ask whether input is accepted, this test would still pass, because nothing in it scrolls. The same holds for `Input::replace`. These are separate entry points, so a check on typing says nothing certain about them.

The direct remedy is to call the `Input` functions on the views inside `onMain`, a way of working that the opening comment already describes. The alternative is to give the driver new methods for scrolling and editing. That would change a class other suites probably use, only to wrap calls that are one line long here. Calling `Input` directly also keeps the byte range and the anchor visible in the test, and those are the values under test.

Scrolling needs a real geometry first. The limits on the offset depend on the size of the scroll view and of its content, and the form screen probably leaves both frames at their empty default. I therefore want a fixture helper that gives the scroll view and the image the same area of 100 by 200 and sets the zoom to 2. The content then measures 200 by 400, so a valid offset runs from 0 to 100 across and from 0 to 200 down. The image view has no picture, so its whole area counts as the content.

The helper, `showContentAtTwiceItsSize`, takes the starting offset and uses the scroll view's own setters, not `Input`. That separates the setup from the behaviour under test. It also checks the scale and the offset that the setters report, so a broken setup fails on the spot and does not surface as a puzzling result later. A small `contentOffset` reader beside it saves repeating the `onMain` call for each comparison.

In the refusal test the helper has to run before the refused calls. Otherwise the content would fit its area, and a scroll that slipped through would be limited back to {0, 0}, hiding the fault. With the content at twice its size, a leaked scroll to {30, 40} would move the offset and be seen. The anchored zoom asks for 3, so a leak would change the scale from 2.

The helper has one side effect on that test. The present driver call asks for zoom 2, which would now equal the scale already in force. I raise the request to 4 so that it still asks for a real change, and the test gains a check that the scale stays at 2. The existing checks on events, text and selection remain. The comment above the test has to name the scale and the offset as well, and it should speak of the state before the calls, not at load, because the zoom now happens in between.

For edits, the interesting part is how byte positions relate to characters. In "año€" the ñ takes bytes 1 and 2 and the euro sign takes bytes 4 to 6. The contract in `TextField::replaceRange` is that both ends are clamped to the text and moved back to the start of the sequence they fall in. Replacing bytes 2 to 3 with "n" therefore starts at 1 and gives "ano€", the same result as the well-aligned range 1 to 3. An implementation that cut at byte 2 would leave half of the ñ behind, and that case is there to catch it.

Two other rows pin down less obvious results. The range 1 to 2 ends inside the ñ, so both ends settle at 1 and the edit becomes an insertion: "x" gives "axño€". The range 5 to 99 starts inside the euro sign and runs past the text, so it removes the whole sign and leaves "año". I also record the text at each `EditingChanged`, expecting one entry per edit. Controls send actions for input that comes through `Input` and not for `setText`, so resetting the field between rows adds no entry of its own.

An edit also differs from typing in how it treats a selection. Typing replaces the selected text, whereas an edit touches only the range it names and then drops the selection. With "tienda" fully selected, inserting "la " at 0 has to give "la tienda", and typing "s" afterwards has to give "la tiendas". That second step shows that the caret is at the end and that no stale selection is left to swallow the text.

The same test covers refusal for a hidden field and a disabled one. I use the password field for this while the mail field is the one being edited. A refused input runs nothing, so the password must stay empty and the mail field must remain first responder. Trying the refusal on the mail field itself would say less, because it is already editing and nothing would show whether the refused call had tried to move the focus.

For scrolling, a request inside the limits is kept and one outside stops at the edge, with each direction judged separately. Asking for {500, 40} gives {100, 40}, and asking for {-1, 900} gives {0, 200}. Mixed requests like these would expose code that rejects the whole point when only one coordinate is out of range. Once the delegate is gone there is no view to zoom, so the scroll must be refused.

The anchored zoom can be worked out by hand. From zoom 2 at offset {25, 50}, the anchor {50, 100} lies over content point {75, 150}. At zoom 4 that point is at {150, 300}, so the offset must be {100, 200} for it to stay under the anchor. A request for 12 is held at 6, which multiplies content positions by three, and a return to zoom 1 leaves no room to move, so the offset goes to {0, 0} whatever the anchor. The driver's plain zoom works about the middle, so it must agree with the first case. All these values are exact in binary, so comparing `Point` values directly is safe.

Finally, text views have their own overload of `Input::replace`, so the field cases do not vouch for it. The text view test already reaches "Contar caja" after a backspace. Replacing bytes 0 to 6 with "Sumar" gives "Sumar caja", and once the view is not editable the same kind of call has to be refused with the text intact. The comment there names only typing and backspace, so it needs to mention edits too.

@@ -1,5 +1,5 @@
 /*
- * Drives taps, typing, zooming, segment, date and table input against a small form screen, and
+ * Drives taps, typing, edits, zoom, scroll, segment, date and table input on a small form screen, and
  * checks both what each call returns and what state it leaves. Before each InteractionTest case
  * the fixture builds a FormScreen on the main queue and makes it the driver's root; the driver
  * then finds controls by the names set in loadView. Action handlers append to the screen's events,
@@ -101,6 +101,20 @@
   void SetUp() override {
     screen = onMain([] { return std::make_shared<FormScreen>(); });
     driver.setRoot(screen);
+  }
+  // Gives the scroll view something to move: it and its content are both 100 by 200, so at zoom 2
+  // the content is 200 by 400 and the offset can lie anywhere from {0, 0} to {100, 200}.
+  void showContentAtTwiceItsSize(Point offset = {}) {
+    onMain([&] {
+      const Rect area{{0, 0}, {100, 200}};
+      screen->scroll->setFrame(area);
+      screen->image->setFrame(area);
+      EXPECT_DOUBLE_EQ(screen->scroll->setZoomScale(2.0), 2.0);
+      EXPECT_EQ(screen->scroll->setContentOffset(offset), offset);
+    });
+  }
+  Point contentOffset() {
+    return onMain([&] { return screen->scroll->contentOffset(); });
   }
   // Declared before screen, so on teardown the fixture's screen pointer is released first and the
   // driver goes last.
@@ -201,15 +215,25 @@
   EXPECT_TRUE(driver.tap("btLogin"));
 }
 
-// Checks each kind of input twice over: the call reports refusal, and the events, text and
-// selection remain as they were at load.
+// Checks each call twice over: it reports refusal, and the events, text, selection, zoom scale and
+// content offset remain as they were before it.
 TEST_F(InteractionTest, InputWhileTouchesAreIgnoredIsRefusedAndRunsNothing) {
+  // Leaves room to scroll, so that a scroll let through by mistake would move the offset.
+  showContentAtTwiceItsSize();
   onMain([] { Application::sharedApplication().beginIgnoringInteractionEvents(); });
   EXPECT_FALSE(driver.tap("btLogin"));
   EXPECT_FALSE(driver.tapBackground());
   EXPECT_FALSE(driver.type("txtCorreo", "a@b.c"));
   EXPECT_FALSE(driver.selectSegment("controller", 1));
-  EXPECT_FALSE(driver.zoom("scrollview", 2));
+  EXPECT_FALSE(driver.zoom("scrollview", 4));
+  // The driver has no call for these; the window sends them straight to Input.
+  onMain([&] {
+    EXPECT_FALSE(Input::replace(*screen->mail, 0, 0, "a@b.c"));
+    EXPECT_FALSE(Input::zoom(*screen->scroll, 3.0, Point{100, 200}));
+    EXPECT_FALSE(Input::scroll(*screen->scroll, Point{30, 40}));
+  });
+  EXPECT_DOUBLE_EQ(onMain([&] { return screen->scroll->zoomScale(); }), 2.0);
+  EXPECT_EQ(contentOffset(), (Point{0, 0}));
   EXPECT_TRUE(screen->events.empty());
   EXPECT_EQ(onMain([&] { return screen->mail->text(); }), "");
   EXPECT_EQ(onMain([&] { return screen->segments->selectedSegmentIndex(); }), -1);
@@ -313,6 +337,55 @@
   EXPECT_EQ(onMain([&] { return screen->mail->text(); }), "x");
 }
 
+// An edit names its range in bytes: an end inside a character moves back to the character's start,
+// and one past the text stops at the text's end.
+TEST_F(InteractionTest, AnEditReplacesWholeCharactersThroughTheSameGate) {
+  struct Case {
+    size_t begin;
+    size_t end;
+    const char* replacement;
+    const char* expected;
+  };
+  // In "año€" the ñ takes bytes 1 and 2, the o byte 3 and the euro sign bytes 4 to 6.
+  const Case cases[] = {
+      {1, 3, "n", "ano€"}, {2, 3, "n", "ano€"}, {1, 2, "x", "axño€"},
+      {3, 6, "", "añ€"},   {5, 99, "", "año"},  {99, 99, "s", "año€s"},
+  };
+  std::vector<std::string> edits;
+  onMain([&] {
+    screen->mail->addTarget([&] { edits.push_back(screen->mail->text()); }, ControlEvent::EditingChanged);
+  });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.begin) + " to " + std::to_string(c.end));
+    edits.clear();
+    onMain([&] {
+      screen->mail->setText("año€");
+      EXPECT_TRUE(Input::replace(*screen->mail, c.begin, c.end, c.replacement));
+    });
+    EXPECT_EQ(onMain([&] { return screen->mail->text(); }), c.expected);
+    EXPECT_EQ(edits, std::vector<std::string>{c.expected});
+  }
+  // Unlike typing, an edit leaves selected text outside its range alone; it only drops the selection.
+  onMain([&] {
+    screen->mail->setText("tienda");
+    screen->mail->selectAll();
+    EXPECT_TRUE(Input::replace(*screen->mail, 0, 0, "la "));
+    EXPECT_FALSE(screen->mail->hasSelection());
+  });
+  EXPECT_TRUE(driver.type("txtCorreo", "s"));
+  EXPECT_EQ(onMain([&] { return screen->mail->text(); }), "la tiendas");
+  // A refused edit changes no text and does not take editing away from the other field.
+  onMain([&] {
+    screen->password->setHidden(true);
+    EXPECT_FALSE(Input::replace(*screen->password, 0, 0, "x"));
+    screen->password->setHidden(false);
+    screen->password->setEnabled(false);
+    EXPECT_FALSE(Input::replace(*screen->password, 0, 0, "x"));
+    EXPECT_EQ(screen->password->text(), "");
+    EXPECT_TRUE(screen->mail->isFirstResponder());
+  });
+}
+
 TEST_F(InteractionTest, SegmentSelectionSendsItsActionOnlyForRealSegments) {
   EXPECT_EQ(onMain([&] { return screen->segments->selectedSegmentIndex(); }), SegmentedControl::kNoSegment);
   EXPECT_TRUE(driver.selectSegment("controller", 2));
@@ -340,6 +413,49 @@
   // Without a view to zoom, a scroll view does not zoom.
   onMain([&] { screen->scroll->setDelegate({}); });
   EXPECT_FALSE(driver.zoom("scrollview", 2.0));
+}
+
+// A request outside the content stops at the nearest edge, each direction on its own.
+TEST_F(InteractionTest, ScrollingStopsAtTheEdgesOfTheZoomedContent) {
+  showContentAtTwiceItsSize();
+  struct Case {
+    Point asked;
+    Point expected;
+  } cases[] = {{{30, 40}, {30, 40}}, {{500, 40}, {100, 40}}, {{30, -10}, {30, 0}}, {{-1, 900}, {0, 200}}};
+  for (const auto& c : cases) {
+    EXPECT_TRUE(onMain([&] { return Input::scroll(*screen->scroll, c.asked); }));
+    EXPECT_EQ(contentOffset(), c.expected) << c.asked.x << ", " << c.asked.y;
+  }
+  // Without a view to zoom there is nothing to move either.
+  onMain([&] { screen->scroll->setDelegate({}); });
+  EXPECT_FALSE(onMain([&] { return Input::scroll(*screen->scroll, Point{30, 40}); }));
+}
+
+// Each case starts at zoom 2 with the offset `from`.
+TEST_F(InteractionTest, ZoomingAboutAPointKeepsItInPlaceWithinTheLimits) {
+  struct Case {
+    Point from;
+    double scale;
+    Point anchor;
+    Point expected;
+  } cases[] = {
+      // Content point {75, 150} lies under the anchor and moves to {150, 300} at twice the scale.
+      {{25, 50}, 4.0, {50, 100}, {100, 200}},
+      {{25, 50}, 4.0, {0, 0}, {50, 100}},
+      // The scale stops at 6, three times the one before.
+      {{0, 0}, 12.0, {100, 200}, {200, 400}},
+      // At zoom 1 the content just fills the area, so the limits win over the anchor.
+      {{100, 200}, 1.0, {0, 0}, {0, 0}},
+  };
+  for (const auto& c : cases) {
+    showContentAtTwiceItsSize(c.from);
+    EXPECT_TRUE(onMain([&] { return Input::zoom(*screen->scroll, c.scale, c.anchor); }));
+    EXPECT_EQ(contentOffset(), c.expected) << "to " << c.scale;
+  }
+  // Without an anchor the zoom is about the middle, {50, 100}, as in the first case.
+  showContentAtTwiceItsSize({25, 50});
+  EXPECT_TRUE(driver.zoom("scrollview", 4.0));
+  EXPECT_EQ(contentOffset(), (Point{100, 200}));
 }
 
 TEST_F(InteractionTest, SpinnerHidesWhenStopped) {
@@ -411,13 +527,17 @@
   EXPECT_EQ(onMain([&] { return details.first->text(); }), "Contar cajas");
   EXPECT_TRUE(onMain([&] { return Input::deleteBackward(*details.first); }));
   EXPECT_EQ(onMain([&] { return details.first->text(); }), "Contar caja");
+  EXPECT_TRUE(onMain([&] { return Input::replace(*details.first, 0, 6, "Sumar"); }));
+  EXPECT_EQ(onMain([&] { return details.first->text(); }), "Sumar caja");
   auto when = DatePicker::Clock::from_time_t(1767225600);
   EXPECT_TRUE(onMain([&] { return Input::setDate(*details.second, when); }));
-  // An uneditable text view refuses both typing and backspace, though the same calls worked a
-  // moment before.
+  // An uneditable text view refuses typing, backspace and edits, though such calls worked a moment
+  // before.
   onMain([&] { details.first->setEditable(false); });
   EXPECT_FALSE(driver.type("txtDes", "x"));
   EXPECT_FALSE(onMain([&] { return Input::deleteBackward(*details.first); }));
+  EXPECT_FALSE(onMain([&] { return Input::replace(*details.first, 0, 5, "Contar"); }));
+  EXPECT_EQ(onMain([&] { return details.first->text(); }), "Sumar caja");
   onMain([] { Application::sharedApplication().beginIgnoringInteractionEvents(); });
   EXPECT_FALSE(onMain([&] { return Input::setDate(*details.second, DatePicker::Clock::now()); }));
   // The refused call passed the current time, so finding the earlier value proves the date was not
